The header listing reports where each entry's header starts, but its tests never compare that offset with the archive. A listing that gave a wrong offset for every entry would still pass. The test for packed data that runs past the end also stops at the truncation mark, and says nothing of how the walk ended or where. Please hold the entry offsets to the archive's real layout, including behind a longer main header and behind a block that is no file. Also pin the reported damage when a file's or another block's data is cut short.

ListedEntry has an offset member, documented as the place where the entry's header starts, and it defaults to 0. The solid archive test walks over the entries at its end, but that loop only looks at truncated. If readHeaderListing left offset at 0, or filled it with the position behind the header, these checks would not notice. An offset is only useful if it is exact, so I want the tests to compare it with the archive the builder made.

The test for cut packed data has a similar weakness. It removes 4 of the 10 packed bytes of "cut" and checks that the first entry is not truncated and the second one is. It does not look at end, fault or damagedAt. The strict header checks that kelpack uses have a fault for exactly this situation, DataCutShort, and the listing describes an archive cut short as Damaged. A walk that marked the entry but reported a clean EndOfData would pass that test today.

For the expected offsets I take the builder's size() just before an entry goes in, because it is defined as the offset that the next block will get. Hand-computed literals would also work, but they would bury the name lengths in numbers and would need recomputing whenever a name changes. In the solid archive test the builder methods return the builder, so I can put the four sizes into a braced array. C++ evaluates the elements of a braced initialiser from left to right, so each element sees the archive exactly as it stands before the next entry. The archive itself keeps the same entries in the same order.

With that archive, the marker and main header take 7 + 13 bytes, so "Docs" starts at 20. Its header is 32 bytes plus a 4-byte name with no data, so "Docs\a.txt" starts at 56. That entry takes 42 bytes of header and 5 of data, which puts "Docs\b.txt" at 103 and "secret.bin" at 149. Under the present checks, a listing with offset 0 in all four entries passes. Under the new ones all four comparisons fail, and each failure prints the entry's name.

Two layouts deserve their own check because a fixed or simplified calculation would go wrong there. The first is a main header of 20 bytes, where the first file sits at 27 and not at 20. The present line only asks whether that archive is accepted, so I keep that check and also require one entry at offset 27. Here I write the number out, since 7 + 20 is the very point of the case. The count is an ASSERT_EQ, so an empty listing fails without reaching entries[0].

The second layout is a block that is no file between two files. A 0x75 block with 40 bytes of data has an 11-byte header, so it takes 51 bytes. Behind a one-byte file "a", the block starts at 54 and "b" starts at 105. The walk has to step over the block, leave it out of the entries, and still place "b" correctly. Cutting the same archive 4 bytes before the end of that block's data gives the other half of the damage check: one entry remains, the fault is DataCutShort, and damagedAt is 54.

For the cut file, the numbers are just as direct. "whole" takes 37 bytes of header and 5 of data, so "cut" starts at 62. Its header is intact, so it stays listed, and it is also the block that stops the walk. Therefore both its offset and damagedAt must be 62. I split the chained storedFile calls there only to take the size between them.

I also check that describeChainEnd returns some text for the cut file, because its contract is an empty string only after a clean end. I do not pin the wording for this fault, since the declarations do not promise it. The expectations otherwise rest on what the listing and the reader state declare about offsets and faults, and nothing in the reader has to change for them.

@@ -31,11 +31,15 @@
     ArchiveBuilder builder;
     // A solid archive does not make its entries solid: a.txt has no kSolid flag of its own and
     // must read as not solid, while b.txt carries the flag and must read as solid.
-    builder.setSolid(true)
-        .directory("Docs")
-        .storedFile("Docs\\a.txt", "alpha")
-        .storedFile("Docs\\b.txt", "beta", testsupport::flags::kSolid)
-        .storedFile("secret.bin", "x", testsupport::flags::kEncrypted);
+    // Each size is taken just before the next entry is added (a braced list is evaluated in
+    // order), so it is the offset of that entry's header.
+    const std::size_t starts[] = {
+        builder.setSolid(true).size(),
+        builder.directory("Docs").size(),
+        builder.storedFile("Docs\\a.txt", "alpha").size(),
+        builder.storedFile("Docs\\b.txt", "beta", testsupport::flags::kSolid).size(),
+    };
+    builder.storedFile("secret.bin", "x", testsupport::flags::kEncrypted);
     const HeaderListing listing = listingOf(builder.bytes());
 
     ASSERT_TRUE(listing.accepted);
@@ -55,6 +59,8 @@
     EXPECT_EQ(listing.end, ChainEnd::EndOfData);
     for (const auto& entry : listing.entries)
         EXPECT_FALSE(entry.truncated) << entry.name;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        EXPECT_EQ(listing.entries[i].offset, starts[i]) << listing.entries[i].name;
 }
 
 TEST(HeaderListing, RejectsWhatIsNoArchive)
@@ -156,6 +162,31 @@
     }
 }
 
+TEST(HeaderListing, StepsOverABlockThatIsNoFile)
+{
+    ArchiveBuilder builder;
+    builder.storedFile("a", "1");
+    const std::size_t blockAt = builder.size();
+    builder.dataBlock(0x75, Bytes(40, 0xAB));
+    const std::size_t behindAt = builder.size();
+    builder.storedFile("b", "2");
+    Bytes bytes = builder.bytes();
+
+    const HeaderListing whole = listingOf(bytes);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[1].name, "b");
+    EXPECT_EQ(whole.entries[1].offset, behindAt);
+    EXPECT_EQ(whole.end, ChainEnd::EndOfData);
+
+    // Cut inside the block's data: the damage is the block's, though it is never an entry.
+    bytes.resize(behindAt - 4);
+    const HeaderListing cut = listingOf(bytes);
+    EXPECT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.end, ChainEnd::Damaged);
+    EXPECT_EQ(cut.fault, ChainFault::DataCutShort);
+    EXPECT_EQ(cut.damagedAt, blockAt);
+}
+
 TEST(HeaderListing, HoldsTheMainHeaderToItsCrc)
 {
     ArchiveBuilder builder;
@@ -177,7 +208,11 @@
     ArchiveBuilder longer;
     longer.setMainHeaderSize(20).storedFile("a", "1");
     Bytes overAll = longer.bytes();
-    EXPECT_TRUE(listingOf(overAll).accepted);
+    const HeaderListing padded = listingOf(overAll);
+    EXPECT_TRUE(padded.accepted);
+    // The first file follows the longer header, at 7 + 20 and not at 7 + 13.
+    ASSERT_EQ(padded.entries.size(), 1u);
+    EXPECT_EQ(padded.entries[0].offset, 27u);
     Bytes overFields = overAll;
     // The CRC starts behind its own two bytes, at 9, and takes the 11 that remain of the 13 bytes
     // of fields. The header's last 7 bytes stay outside this seal.
@@ -192,7 +227,9 @@
 TEST(HeaderListing, MarksAnEntryWhosePackedDataRunsPastTheEnd)
 {
     ArchiveBuilder builder;
-    builder.storedFile("whole", "12345").storedFile("cut", "abcdefghij");
+    builder.storedFile("whole", "12345");
+    const std::size_t cutAt = builder.size();
+    builder.storedFile("cut", "abcdefghij");
     Bytes bytes = builder.bytes();
     // Removes the last 4 of the 10 packed bytes of "cut". Its header is whole, so the entry must
     // still be listed, only marked.
@@ -201,6 +238,12 @@
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_FALSE(listing.entries[0].truncated);
     EXPECT_TRUE(listing.entries[1].truncated);
+    // The marked entry is also the block that stops the walk, so both offsets are its header's.
+    EXPECT_EQ(listing.entries[1].offset, cutAt);
+    EXPECT_EQ(listing.end, ChainEnd::Damaged);
+    EXPECT_EQ(listing.fault, ChainFault::DataCutShort);
+    EXPECT_EQ(listing.damagedAt, cutAt);
+    EXPECT_FALSE(kelpack::describeChainEnd(listing).empty());
 }
 
 }  // namespace
